The replayed flights in the Flight tests never push the mouse rates to their limit. The heading crosses zero only once, to the left, in the last frame of one flight, and no test states which heading that should be. A camera that kept motion beyond the limit, or rounded small rates differently, could still pass, because both the frames and the expected cameras would change together. Please cover the clamped rates, the heading wrapping at zero in both directions, and the rounding of a single mouse count. Each of these flights should be checked frame by frame and against stated camera values. The existing checks must stay.

The main replay test plays back a list of motions and compares each shown frame with a render of the camera state computed for the same motion. That comparison proves that the viewer and the renderer agree. It says little about whether the camera itself is right, because the camera is changed only by update_camera, so states_after must get its expected states from that same function. If the rate arithmetic changed, the frames and the expected states would move together and the loop would still pass.

The checks that break this symmetry today are few. The main flight only expects the final yaw to differ from 0 and the final y to differ from CAMERA_START_Y. The help screen test is stricter: it asserts that 150 counts give a yaw of 4. That matches the documented step, the rate divided by 32 and rounded down, but it is one value well below the limit.

The summed motions also stay within the limit. In the main flight the horizontal sum goes 100, 100, 100, 160, 160, -140 and then stays at -140. The vertical sum goes from -200 through -160 and -60 to -61. Neither sum reaches MOUSE_RATE_LIMIT, which is 256, so the clamp has no effect there. The yaw climbs to 19, falls back to 4, and the closing ESC pass takes it to 1023. It does cross zero once to the left, but only in the last frame, and the test merely expects a yaw other than 0.

For the clamp, one large motion is not enough. What matters is that the excess is dropped from the stored sum and not just from the step. I start with 356 counts to the right and -356 vertically, then send exactly -256 and 256. With the clamp, the first pass leaves the rates at 256 and -256, and the second pass brings both to 0. The yaw goes to 8 and stays there. If the excess were kept, 100 counts would remain after the second pass, and the yaw would go on to 11. So I expect yaw, x and y to equal their values after the first pass in each later state, and I also expect that first pass to have moved y, so that the vertical half is not empty.

For the heading I use yaw alone, with no vertical motion, so the expected values are whole angles that follow directly from the constants. A motion of -256 gives -8 steps per pass, so the yaw goes from 0 to 1016 and then to 1008. A motion of 512 then takes the sum from -256 to 256, and the yaw goes to 1016, then to 0, and to 8 on the ESC pass. The yaw therefore crosses the wrap to the left and lands exactly on 0 on the way back, where an unwrapped value would be 1024. A list of six expected headings states this clearly.

The rounding deserves its own short flight, because rounding down is asymmetric. One count to the right gives a rate of 1 and no step at all, so the yaw stays 0. Two counts back to the left make the rate -1, which rounds down to a full step, so the yaw becomes 1023 and then 1022 on the ESC pass. Division that truncates toward zero would leave the yaw at 0 throughout, and comparing frames would not reveal it.

Three more flights would mean three more copies of the code that builds the replay, runs the headless viewer, appends the ESC pass and compares the frames. I move that sequence into the Flight fixture as expect_flight, which takes the motions. The frames and camera states become fixture members, so a test can make its own statements about them afterwards. The comparison loop becomes a separate expect_frames, because the help screen test builds its replay by hand, with a key code 63 line, and still needs the same loop.

Moving assertions into a helper has one trap. An ASSERT in a void member function returns only from that function, so the calling test would carry on and might index states that were never filled. I therefore wrap each call to expect_flight in ASSERT_NO_FATAL_FAILURE, which stops the test when the viewer exits with an error or the frame count does not match. In the help screen test expect_frames is the last statement, so it needs no wrapper.

The existing checks survive the move. The main flight still requires a zero exit status, equal counts of frames and states, every frame equal to its render, the two differences at the end, and a view that changed. The help screen test keeps its yaw of 4 and its count of 3 frames, and it gains the comparison of the two counts from expect_frames. It has to assign to the members instead of declaring locals of the same names; otherwise expect_frames would look at empty vectors.

I write the fastest turn as MOUSE_RATE_LIMIT shifted right by RATE_STEP_SHIFT instead of a bare 8. The expected headings then state the relation that the camera header documents, and the tests do not break if the limit is tuned deliberately. The small rounding flight does use literal counts, because a single count is its whole point.

The alternative would be to test update_camera directly, without running the viewer. That would be faster, but this fixture exists to tie recorded motion to the frames on screen, and the replay reader also has to deliver these larger motions unchanged. The cost is small: the three flights have five, six and four frames, and each frame needs one render.

One assumption remains to be checked when the tests run: that the replay reader accepts 512 counts on one line. The main flight already uses -300, and the mouse counters saturate only at the 16-bit limits, so this is probably fine.

@@ -15,6 +15,9 @@
 struct Motion {
     int h, v;
 };
+
+// Angle steps per pass with the turn rate at its limit.
+constexpr Angle FASTEST_TURN = MOUSE_RATE_LIMIT >> RATE_STEP_SHIFT;
 
 std::string fixed_text(Fixed f)
 {
@@ -66,29 +69,67 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return test::read_file(dir + "/expected.raw");
     }
+    // Expects each frame shown to be the render of the camera state at its place.
+    void expect_frames()
+    {
+        ASSERT_EQ(shown.size(), states.size());
+        for (size_t i = 0; i < states.size(); i++)
+            EXPECT_TRUE(shown[i] == render(states[i])) << "frame " << i << " differs";
+    }
+    // Plays the passes back and expects the frames of their computed cameras;
+    // shown and states keep both, from the start to the closing ESC pass.
+    void expect_flight(const std::vector<Motion>& passes)
+    {
+        std::string replay = "13 0 0\n";
+        for (const Motion& m : passes)
+            replay += "- " + std::to_string(m.h) + " " + std::to_string(m.v) + "\n";
+        auto r = test::run_headless(dir, "scene.v10", replay, frames);
+        ASSERT_EQ(r.status, 0) << r.err;
+        shown = test::read_frames(frames);
+        std::vector<Motion> all = passes;
+        all.push_back({0, 0});  // the ESC pass still moves the camera
+        states = states_after(all);
+        expect_frames();
+    }
     std::string dir, frames;
+    std::vector<std::string> shown;
+    std::vector<Camera> states;
 };
 
 TEST_F(Flight, ReplayedMotionGivesTheFramesOfTheComputedCameras)
 {
     // Turn right and fly forward, let the rates hold, then ease off and turn back.
     const std::vector<Motion> passes = {{100, -200}, {0, 0}, {0, 0}, {60, 40}, {0, 0}, {-300, 100}, {0, -1}, {0, 0}};
-    std::string replay = "13 0 0\n";
-    for (const Motion& m : passes)
-        replay += "- " + std::to_string(m.h) + " " + std::to_string(m.v) + "\n";
-    auto r = test::run_headless(dir, "scene.v10", replay, frames);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto shown = test::read_frames(frames);
-    std::vector<Motion> all = passes;
-    all.push_back({0, 0});  // the ESC pass still moves the camera
-    auto states = states_after(all);
-    ASSERT_EQ(shown.size(), states.size());
+    ASSERT_NO_FATAL_FAILURE(expect_flight(passes));
     EXPECT_NE(states.back().yaw, 0);
     EXPECT_NE(states.back().y, CAMERA_START_Y);
-    for (size_t i = 0; i < states.size(); i++)
-        EXPECT_TRUE(shown[i] == render(states[i])) << "frame " << i << " differs";
     // The flight did change the view.
     EXPECT_FALSE(shown.front() == shown.back());
+}
+
+TEST_F(Flight, MotionPastTheRateLimitIsNotKept)
+{
+    // Pass 1 goes 100 counts past both limits; taking back just the limit stops the camera.
+    const int beyond = MOUSE_RATE_LIMIT + 100;
+    ASSERT_NO_FATAL_FAILURE(expect_flight({{beyond, -beyond}, {-MOUSE_RATE_LIMIT, MOUSE_RATE_LIMIT}, {0, 0}}));
+    EXPECT_EQ(states[1].yaw, FASTEST_TURN);
+    EXPECT_NE(states[1].y, CAMERA_START_Y);
+    for (size_t i = 2; i < states.size(); i++) {
+        EXPECT_EQ(states[i].yaw, states[1].yaw) << "state " << i;
+        EXPECT_EQ(states[i].x, states[1].x) << "state " << i;
+        EXPECT_EQ(states[i].y, states[1].y) << "state " << i;
+    }
+}
+
+TEST_F(Flight, HeadingWrapsAtZeroInBothDirections)
+{
+    // Two passes to the left at full rate, then full rate to the right.
+    ASSERT_NO_FATAL_FAILURE(expect_flight({{-MOUSE_RATE_LIMIT, 0}, {0, 0}, {2 * MOUSE_RATE_LIMIT, 0}, {0, 0}}));
+    const std::vector<Angle> headings = {0, ANGLE_STEPS - FASTEST_TURN, ANGLE_STEPS - 2 * FASTEST_TURN,
+                                         ANGLE_STEPS - FASTEST_TURN, 0, FASTEST_TURN};
+    ASSERT_EQ(states.size(), headings.size());
+    for (size_t i = 0; i < states.size(); i++)
+        EXPECT_EQ(states[i].yaw, headings[i]) << "state " << i;
 }
 
 TEST_F(Flight, MotionDuringTheHelpScreenReachesTheNextUpdate)
@@ -96,12 +137,20 @@
     // Pass 1 reads "?" after 50 counts; 100 more arrive while the help waits for its key.
     auto r = test::run_headless(dir, "scene.v10", "13 0 0\n63 50 0\n13 100 0\n", frames);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto shown = test::read_frames(frames);
-    auto states = states_after({{150, 0}, {0, 0}});
+    shown = test::read_frames(frames);
+    states = states_after({{150, 0}, {0, 0}});
     ASSERT_EQ(states[1].yaw, 4);
     ASSERT_EQ(shown.size(), 3u);
-    for (size_t i = 0; i < states.size(); i++)
-        EXPECT_TRUE(shown[i] == render(states[i])) << "frame " << i << " differs";
+    expect_frames();
+}
+
+TEST_F(Flight, OneCountTurnsLeftButNotRight)
+{
+    // The step is the rate / 32 rounded down: 0 for a rate of 1, -1 for a rate of -1.
+    ASSERT_NO_FATAL_FAILURE(expect_flight({{1, 0}, {-2, 0}}));
+    EXPECT_EQ(states[1].yaw, 0);
+    EXPECT_EQ(states[2].yaw, ANGLE_STEPS - 1);
+    EXPECT_EQ(states[3].yaw, ANGLE_STEPS - 2);
 }
 
 }  // namespace
